The simulator's value codec promises more than its tests check. Every number in the round-trip table either fits its type exactly or is clamped, so a codec that cut fractions off instead of rounding would still pass. The table also has no `ui32` value and no `sp78` value beyond either end of its range. Nothing encodes into more bytes than a type needs, and nothing passes an infinite or NaN value. Please cover these cases, including the natural sizes behind the padding, so that a change to the codec cannot silently alter the bytes of a simulated key. The codec itself stays as it is.

The round-trip table encodes each value, compares the bytes, and decodes them again. Its in-range values all fall exactly on a step of their type: 45.5 in `sp78` is 11648 / 256, 1200 in `fpe2` is 4800 / 4, and 258 is a whole number. The remaining rows, such as 300 in `ui8 `, test clamping. Rounding is therefore never exercised, although the codec's declaration says that values are rounded as well as saturated.

An example shows the gap. For 1200 in `fpe2`, the scaled number is exactly 4800, so rounding and truncation both give 0x12C0. For 1200.2 the scaled number is 4800.8. Rounding gives 4801, which is 0x12C1 and decodes to 1200.25, while truncation would give 4800 again. The present rows cannot tell the two apart, and a row for 1200.2 can. I want a negative value too: -0.999 in `sp78` scales to -255.744, which rounds to -256, or 0xFF00. Truncation towards zero would stop at -255. A small `ui8 ` row, 2.6 becoming 3, covers a type without fraction bits.

Range and type coverage have similar holes. The comment above the table explains clamping for `fpe2`, but `sp78` has a negative end as well, and its only negative row is -1. I pin 200 to 0x7FFF, which decodes to 127.99609375, and -200 to 0x8000, which decodes to -128. `ui32` is one of the types the codec models, so it gets a row whose four bytes all differ, 16909060 or 0x01020304, because a wrong byte order would show there at once. A second row, 5e9, must saturate at 4294967295.

These belong in the existing table, since each one is a value, its bytes and its decoded result at the type's ordinary size. The loop already passes `c.bytes.size()` as the size, and its trace names the type and value of a failing row. The arithmetic for the less obvious rows goes into the comment above the table, which is where the present rows are explained.

Padding is different. The declaration says that `encode` fills the requested size, with zeros beyond the natural size. A padded row could technically sit in the same table, but the distinction between the natural and the requested size would then be hidden in the length of a byte list. I prefer a separate test with an explicit `size` column, where every size is two bytes above the natural one. The same loop can then check `naturalSize` as `c.size - 2`, so the expectation and the padding stay tied together.

For 1200 as `flt ` in six bytes, the expected result is 00 00 96 44 00 00. The present checks only cover the opposite direction, where two bytes are too few for a `flt `. I use `sp78` and `ui32` as well, because they are big-endian. An encoder that right-aligned a big-endian number would put the zeros in front, and a decoder that read the whole buffer would return a different number. Decoding each padded result back to `c.value` catches the second mistake.

The refusals need care, because saturation makes an infinite value look like something that could be clamped. The declaration says otherwise: a value that is not finite gives no bytes. I check positive infinity with `flt `, negative infinity with `fpe2` and NaN with `ui8 `, each at its natural size, so that an insufficient size cannot be the reason for the refusal. These values come from `std::numeric_limits`, so `<limits>` has to be included. `naturalSize("ch8*")` must also be empty, matching the existing check that no number can be encoded as that type.

The comment at the top speaks of one codec test at the end, so it has to become plural. I leave out `flag`: it is a modelled type, but its declaration gives neither its width nor its byte values, and I do not want to pin a guess. All the new expectations follow from the documented contract and from arithmetic, and the existing checks keep their values.

@@ -2,12 +2,13 @@
  * Checks how machine profiles are loaded and how numbers turn into key bytes. Shipped profiles,
  * inline JSON and files on disk all end in the same kind of result, which is true when it carries
  * a profile and false when it carries an error text. The parser encodes a numeric value in the
- * type its key declares, and the codec test at the end pins the same byte layouts directly, in
+ * type its key declares, and the codec tests at the end pin the same byte layouts directly, in
  * both directions. Where a table drives a test, a trace names the row that failed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/smc/MachineProfile.hpp"
@@ -168,7 +169,10 @@
     };
     // Values outside a type's range are clamped, not wrapped: 70000 in fpe2 becomes 0xFFFF, which
     // is 65535 / 4 = 16383.75, and -5 becomes 0. sp78 is signed, so -1 is -256 = 0xFF00. ui16 is
-    // high byte first: 258 = 0x0102.
+    // high byte first: 258 = 0x0102. ui32 is too: 16909060 = 0x01020304.
+    // Values between two steps go to the nearest one: 1200.2 * 4 = 4800.8 becomes 4801 = 0x12C1,
+    // and -0.999 * 256 = -255.744 becomes -256. The ends of sp78 are 0x7FFF, which is
+    // 32767 / 256 = 127.99609375, and 0x8000, which is -128.
     const Case cases[] = {
         {"flt ", 1200, {0x00, 0x00, 0x96, 0x44}, 1200},
         {"fpe2", 1200, {0x12, 0xC0}, 1200},
@@ -178,6 +182,13 @@
         {"sp78", -1, {0xFF, 0x00}, -1},
         {"ui8 ", 300, {0xFF}, 255},
         {"ui16", 258, {0x01, 0x02}, 258},
+        {"ui32", 16909060, {0x01, 0x02, 0x03, 0x04}, 16909060},
+        {"ui32", 5e9, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+        {"sp78", 200, {0x7F, 0xFF}, 127.99609375},
+        {"sp78", -200, {0x80, 0x00}, -128},
+        {"fpe2", 1200.2, {0x12, 0xC1}, 1200.25},
+        {"sp78", -0.999, {0xFF, 0x00}, -1},
+        {"ui8 ", 2.6, {0x03}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
@@ -194,5 +205,34 @@
     EXPECT_FALSE(simvalue::decode("flt ", Bytes{1, 2}));
 }
 
+TEST(SimValueCodec, PadsWiderKeysAndRefusesNonFiniteValues) {
+    struct Case {
+        const char* type;
+        std::uint32_t size;  // two bytes more than the type needs
+        double value;
+        Bytes bytes;
+    };
+    // The zeros come after the number in either byte order, and decoding ignores them.
+    const Case cases[] = {
+        {"flt ", 6, 1200, {0x00, 0x00, 0x96, 0x44, 0x00, 0x00}},
+        {"sp78", 4, 45.5, {0x2D, 0x80, 0x00, 0x00}},
+        {"ui32", 6, 16909060, {0x01, 0x02, 0x03, 0x04, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(simvalue::naturalSize(c.type), c.size - 2);
+        const auto encoded = simvalue::encode(c.type, c.size, c.value);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(*encoded, c.bytes);
+        EXPECT_EQ(simvalue::decode(c.type, *encoded), c.value);
+    }
+    EXPECT_FALSE(simvalue::naturalSize("ch8*"));
+    // An infinite value is refused, not clamped to the end of the range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(simvalue::encode("flt ", 4, infinity));
+    EXPECT_FALSE(simvalue::encode("fpe2", 2, -infinity));
+    EXPECT_FALSE(simvalue::encode("ui8 ", 1, std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
 }  // namespace tessary::smc
